The tests of the day and night shares in a project cover a single pick of another tariff in the project window. A user who compares tariffs goes on to a second one and then returns to the first, and no test follows him there. A split left over from the tariff before would go unnoticed and would bill the heat pump's electricity wrongly. Please cover picking one tariff, then a second with fewer blocked day hours, then the first again. The user database should hold the matching split after each pick, and the yearly results should bill the last one.

The present case opens the project, finds the tariff box in the project window, picks `kTarif` and checks that the project's `Tarif` entry in the user database has changed. The heat pump's costs in the yearly results are then compared with a 42/58 split. That is one change of tariff, away from whatever the project had before. The header comment adds the second route, where the tariff's blocking hours are changed on its page.

What is missing is a pick that starts from a split which an earlier pick has just written. Writing the shares only on the first change, or computing them from the tariff the project is leaving, are plausible mistakes in code of this kind. The first of them passes the present pick, because a single pick cannot distinguish "written once" from "written each time".

The return to the first tariff matters as much as the step to the second. After the second pick the file holds the second tariff's shares, so 42 and 58 can only be there after the third pick if they were written again. Coming back also gives a known end state: the project has the same tariff as after a single pick, so the yearly results must bill the same split.

For this I need a second tariff whose split I can work out by hand. The present record has a day window from 6 to 22 h at 30 ct, a night window from 22 to 6 h at 20 ct, and 10 blocked hours in the day. I keep all of that and change only `SperrZ1`, the blocked day hours. Any difference in the split then comes from that one value.

I choose 6 blocked hours. The day window has 16 hours, so 10 stay free, and of the 24 hours of the day 18 are left to run. The day share is 12 x 10/18 x 1/12 x 100 = 55.56, which is cut to 55 %, and the night gets 45 %. For the 10-hour tariff the same calculation gives 6/14, that is 42.86, cut to 42 % and 58 %.

The fraction in 55.56 is deliberate. A blocking time that yields a whole percentage would sit exactly on the edge of the cut, where a tiny floating-point error could turn the share into one percent less. With 55.56 and 42.86 the cut is unambiguous, and both values would also show it if somebody replaced the cut by rounding, since they would become 56 and 43.

I considered going back to the library tariff that the project starts with. That would need no second record, but its windows and blocking hours are library data, so the expected split would rest on values the test does not set. I also considered picking the second tariff in the present case. That case already goes on to the tariff's page, and a failure there would no longer say which of the two routes broke. A case of its own is clearer.

The tariff record is written inline while the project is set up, with the name and the blocking time fixed in it. Copying those entries for a second tariff would leave two lists that have to stay alike. So I move the writing into `LegeTarifAn`, which takes the name and the blocked day hours, and `EigenesProjekt` calls it with `kTarif` and "10.0". The present case gets the same record as before, and only the new case adds the second tariff, before the project is opened so that the box can offer it.

Picking a tariff is needed three times in the new case, so it becomes `WaehleTarif`. It looks up the box afresh on every call, because the window may refill its boxes after a change and an index from the previous pick might then be wrong. It keeps the checks the present case makes: the tariff is in the box, no message box has appeared, and the project's `Tarif` entry names the picked tariff. The check for message boxes looks at all boxes so far, so the picks have to come before the yearly results are run.

Reading the yearly results becomes `JahresErgebnisse`. It hands back the electricity and the costs, and it keeps the expected message box, the check of its text and the demand for more than 1000 kWh. The title of the expected dialog now comes from `dokument`, the fixture's own pointer. Both cases therefore set `dokument` on opening, and the local reference `doc` is no longer needed.

These helpers contain `ASSERT` checks, and in GoogleTest such a check leaves only the function it stands in. Without more, a tariff missing from the box would end `WaehleTarif` while the case ran on and reported misleading failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the loop over the picks a `SCOPED_TRACE` names the tariff, although the first and the third pick carry the same name.

I run the yearly results in the new case only at the end, back on the 10-hour tariff. The evaluation there first says that the heat pump is smaller than necessary, and the helper expects exactly one such message. With 6 blocked hours the same heat pump might be sufficient, and then no message would come. I cannot settle that by hand, so the case checks the second tariff by its shares in the file and leaves its bill alone.

An example shows what the bill can tell apart. For 5000 kWh the 42/58 split costs 630 EUR by day and 580 EUR by night, together 1210 EUR. A split left over from the 6-hour tariff would cost 825 and 450 EUR, together 1275 EUR. The 65 EUR between them are far outside the tolerance of 2 EUR. Even at 1000 kWh the sums are 242 and 255 EUR, so the demand that they differ by more than 10 EUR holds for any quantity the helper lets through.

The program should already behave this way, so the new case ought to pass as it stands, and no expected value of the present case changes. The header comment describes what the user does in these tests, so it gets a sentence about the way to a second tariff and back. What the new case pins down is three pairs of shares in order, 42/58, 55/45 and 42/58, and a bill that follows the last.

@@ -2,7 +2,9 @@
 // the tariff in the same write as the tariff: a user picks another tariff in the project
 // window's box, and the user database and the yearly results have the new tariff's split at
 // once, without the project page ever being shown; he changes the tariff's blocking hours on
-// its page, and its Save writes the split that goes with them.
+// its page, and its Save writes the split that goes with them. Going on to a second tariff
+// and back to the first takes the split along each time, and the yearly results bill the
+// one picked last.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -53,13 +55,7 @@
         KopiereHaus(lies(u"Haus"));
         IGlobal::WriteIniString(kHaus, u"GewinnSolar", u"0", 1);
         ASSERT_EQ(app->AddUniqueString(LISTE_HAEUSER, kHaus), 1);
-        const std::pair<const char16_t*, const char16_t*> tarif[] = {
-            {u"Tarif1", u"1"},  {u"Von1", u"6"},        {u"Bis1", u"22"},    {u"Preis1", u"30.00"},
-            {u"Tarif2", u"1"},  {u"Von2", u"22"},       {u"Bis2", u"6"},     {u"Preis2", u"20.00"},
-            {u"SperrZ1", u"10.0"}, {u"SperrZ2", u"0.0"},
-            {u"Tarif1Monate", u"1#1#1#1#1#1#1#1#1#1#1#1#"}};
-        for (const auto& [key, wert] : tarif) IGlobal::WriteIniString(kTarif, key, wert, 1);
-        ASSERT_EQ(app->AddUniqueString(LISTE_TARIFE, kTarif), 1);
+        ASSERT_NO_FATAL_FAILURE(LegeTarifAn(kTarif, u"10.0"));
         ASSERT_EQ(app->AddUniqueString(LISTE_PROJEKTE, kProjekt), 1);
         IGlobal::WriteIniString(kProjekt, u"Haus", kHaus, 1);
         for (const char16_t* key : {u"WPumpe", u"WQuelle", u"Tarif", u"AnzahlWP"})
@@ -80,6 +76,46 @@
                 IGlobal::WriteIniString(kHaus, zeile.substr(0, gleich), zeile.substr(gleich + 1), 1);
         }
     }
+    // A two-rate tariff of the user's: day 6-22 h, night 22-6 h, `sperrTag` hours of the day
+    // window blocked and none of the night's.
+    void LegeTarifAn(const char16_t* name, const char16_t* sperrTag) {
+        const std::pair<const char16_t*, const char16_t*> tarif[] = {
+            {u"Tarif1", u"1"},  {u"Von1", u"6"},        {u"Bis1", u"22"},    {u"Preis1", u"30.00"},
+            {u"Tarif2", u"1"},  {u"Von2", u"22"},       {u"Bis2", u"6"},     {u"Preis2", u"20.00"},
+            {u"SperrZ1", sperrTag}, {u"SperrZ2", u"0.0"},
+            {u"Tarif1Monate", u"1#1#1#1#1#1#1#1#1#1#1#1#"}};
+        for (const auto& [key, wert] : tarif) IGlobal::WriteIniString(name, key, wert, 1);
+        ASSERT_EQ(app->AddUniqueString(LISTE_TARIFE, name), 1);
+    }
+    // Picks the tariff in the project window's box; no box may have shown up to then.
+    void WaehleTarif(const char16_t* name) {
+        auto* box = qobject_cast<QComboBox*>(ui::child(&View(), CKelvoView1::kIdcTarif));
+        ASSERT_NE(box, nullptr);
+        const int index = box->findText(QString::fromStdU16String(name));
+        ASSERT_GE(index, 0);
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+        uitest::processEvents();
+        EXPECT_TRUE(BoxTexte().empty());
+        ASSERT_EQ(Eintrag(kProjekt, u"Tarif"), std::optional<std::u16string>(name));
+    }
+    // Yearly results of the project with the 10 h tariff: the heat pump's electricity (kWh)
+    // and its costs (EUR) as the dialog shows them.
+    void JahresErgebnisse(double& strom, double& kosten) {
+        uitest::dialogs().expectDialog(u"Evaluation - " + dokument->GetPathName(), [&](QDialog& dlg) {
+            strom = Feld(dlg, L::kIdStromHeiz) + Feld(dlg, L::kIdStromWW) + Feld(dlg, L::kIdQuellPumpe);
+            kosten = Feld(dlg, L::kIdKostenWP);
+            uitest::click(*ui::child(&dlg, 1), {5, 5});
+        });
+        // The 10 blocked hours ask more of the heat pump than the sample's unit gives: the
+        // evaluation says so first.
+        uitest::dialogs().expectMessageBox(1);
+        Befehl(32853)->trigger();
+        uitest::processEvents();
+        ASSERT_FALSE(BoxTexte().empty());
+        EXPECT_NE(BoxTexte().back().find(u"is smaller than necessary"), std::u16string::npos);
+        ASSERT_GT(strom, 1000.0);
+    }
     CKelvoView1& View() {
         QMdiSubWindow* fenster = Frame().Arbeitsflaeche()->currentSubWindow();
         auto* view = fenster ? dynamic_cast<CKelvoView1*>(fenster->widget()) : nullptr;
@@ -91,17 +127,8 @@
 TEST_F(TarifAnteileNutzerTest, TarifImProjektfensterBringtSeineAufteilungInDieDatei) {
     Starte();
     EigenesProjekt();
-    CKelvoDoc& doc = OeffneUeberMenu(kProjekt);
-    dokument = &doc;
-    auto* box = qobject_cast<QComboBox*>(ui::child(&View(), CKelvoView1::kIdcTarif));
-    ASSERT_NE(box, nullptr);
-    const int index = box->findText(QString::fromStdU16String(kTarif));
-    ASSERT_GE(index, 0);
-    box->setCurrentIndex(index);
-    emit box->activated(index);
-    uitest::processEvents();
-    EXPECT_TRUE(BoxTexte().empty());
-    ASSERT_EQ(Eintrag(kProjekt, u"Tarif"), std::optional<std::u16string>(kTarif));
+    dokument = &OeffneUeberMenu(kProjekt);
+    ASSERT_NO_FATAL_FAILURE(WaehleTarif(kTarif));
 
     // By hand: the day window 6-22 h is 16 h, 10 h of it blocked, 6 h free; 10 h a day are
     // blocked, 14 h left to run; in all 12 months the day share is 12 x 6/14 x 1/12 x
@@ -114,19 +141,7 @@
     // 20 ct) = E x 24.2 ct. Tolerance 2 EUR for the three rounded kWh figures; the 50/50
     // the project had before bills E x 25 ct, 40 EUR more for 5000 kWh, far outside it.
     double strom = 0, kosten = 0;
-    uitest::dialogs().expectDialog(u"Evaluation - " + doc.GetPathName(), [&](QDialog& dlg) {
-        strom = Feld(dlg, L::kIdStromHeiz) + Feld(dlg, L::kIdStromWW) + Feld(dlg, L::kIdQuellPumpe);
-        kosten = Feld(dlg, L::kIdKostenWP);
-        uitest::click(*ui::child(&dlg, 1), {5, 5});
-    });
-    // The 10 blocked hours ask more of the heat pump than the sample's unit gives: the
-    // evaluation says so first.
-    uitest::dialogs().expectMessageBox(1);
-    Befehl(32853)->trigger();
-    uitest::processEvents();
-    ASSERT_FALSE(BoxTexte().empty());
-    EXPECT_NE(BoxTexte().back().find(u"is smaller than necessary"), std::u16string::npos);
-    ASSERT_GT(strom, 1000.0);
+    ASSERT_NO_FATAL_FAILURE(JahresErgebnisse(strom, kosten));
     const double neu = Kosten(strom, kPreisTag, 42) + Kosten(strom, kPreisNacht, 58);
     const double alt = Kosten(strom, kPreisTag, 50) + Kosten(strom, kPreisNacht, 50);
     EXPECT_NEAR(kosten, neu, 2.0);
@@ -154,4 +169,34 @@
     EXPECT_EQ(Eintrag(kProjekt, u"TAnteil2"), std::optional<std::u16string>(u"40"));
 }
 
+// Two tariffs that differ only in their blocked day hours: the user goes from one to the
+// other and back, and no pick leaves the split of the tariff before.
+TEST_F(TarifAnteileNutzerTest, WechselZumZweitenTarifUndZurueckNimmtDieAufteilungMit) {
+    constexpr const char16_t* kTarifKurz = u"Tarif Meier 6 h gesperrt";
+    Starte();
+    EigenesProjekt();
+    ASSERT_NO_FATAL_FAILURE(LegeTarifAn(kTarifKurz, u"6.0"));
+    dokument = &OeffneUeberMenu(kProjekt);
+
+    // By hand, 10 h blocked: 6 h free of 14 h to run, 42.86, cut to 42 %; 6 h blocked: 10 h
+    // free of 18 h to run, 12 x 10/18 x 1/12 x 100 = 55.56, cut to 55 %; the night the rest.
+    const struct {
+        const char16_t *tarif, *tag, *nacht;
+    } wahlen[] = {{kTarif, u"42", u"58"}, {kTarifKurz, u"55", u"45"}, {kTarif, u"42", u"58"}};
+    for (const auto& wahl : wahlen) {
+        SCOPED_TRACE(QString::fromStdU16String(wahl.tarif).toStdString());
+        ASSERT_NO_FATAL_FAILURE(WaehleTarif(wahl.tarif));
+        EXPECT_EQ(Eintrag(kProjekt, u"TAnteil1"), std::optional<std::u16string>(wahl.tag));
+        EXPECT_EQ(Eintrag(kProjekt, u"TAnteil2"), std::optional<std::u16string>(wahl.nacht));
+    }
+
+    // The bill is the last pick's, E x 24.2 ct; the second tariff's split bills E x 25.5 ct.
+    double strom = 0, kosten = 0;
+    ASSERT_NO_FATAL_FAILURE(JahresErgebnisse(strom, kosten));
+    const double zuletzt = Kosten(strom, kPreisTag, 42) + Kosten(strom, kPreisNacht, 58);
+    const double davor = Kosten(strom, kPreisTag, 55) + Kosten(strom, kPreisNacht, 45);
+    EXPECT_NEAR(kosten, zuletzt, 2.0);
+    EXPECT_GT(davor - zuletzt, 10.0);
+}
+
 }  // namespace
